When bench_print leaves out the serial pair, it prints the same line whatever the cause: root, unshare and socat are needed. It should say what is actually missing on this machine, including an unusable temporary directory. When the re-run inside the pty namespace fails to start, is killed or ends with a non-zero code, bench_print should say so on stderr. Exit codes stay as they are.

runInPtyNamespace folds three conditions into one test: the effective user is not root, unshare is not found, or socat is not found. Any of them gives a bare -1, and so does an invalid QTemporaryDir. main can only turn that -1 into a fixed sentence about root, unshare and socat. As root with unshare installed but no socat, I still read all three names and have to check each one by hand. If the temporary directory cannot be created, the sentence is misleading, because all three named requirements may be met.

The other gap is at the end of the function. The result of std::system is reduced to WEXITSTATUS or 1, and main returns any code that is not negative straight away. If the command is killed by signal 9, the status is 9, WIFEXITED is false and the program exits with 1 without a word of its own. A shell may also report a crashed child as 128 plus the signal number. An exit code of 139, for example, is passed on just as silently.

I want the function to collect every missing requirement rather than stop at the first, so that one run tells the whole story. A std::string reference filled beside the -1 does this and leaves the meaning of the return value alone. Printing inside the function would also work, but main knows the consequence, namely that only the network pair is measured, so the complete sentence belongs there. With root and unshare present and socat absent, the line now names socat alone. For an ordinary user without socat it names root rights and socat. The temporary directory is still tried only once the other three are in order, and its failure carries the text from errorString().

For the outcome of the re-run, a status of -1 has to be handled before the wait macros. It means that std::system itself failed, and WTERMSIG would read a meaningless 127 out of it. I fetch qt_error_string() first, because writing to std::cerr could change errno. A signal is then reported by number, and a non-zero exit status by its code. The returned values do not move: -1 and a signal still give 1, and a normal exit still gives its own status. A clean run with status 0 prints nothing extra. All of this goes to std::cerr, where the existing notice already goes, so benchmark results on stdout are not mixed with it.

I do not expect an automated test for this, since the outcome depends on the machine's privileges and installed tools. By hand I would check an ordinary user, root with socat hidden from PATH, root with TMPDIR pointing at a directory that does not exist, and a re-run killed from another terminal. In the first three cases the network pair must still run after the message. In the last one the exit code must be non-zero and the reason must be on stderr.

@@ -300,13 +300,24 @@
 
 // Runs this program again inside the pty namespace, with the shim that
 // answers a pty's modem-control calls preloaded. Returns the exit code, or
-// -1 when that is not possible here.
-int runInPtyNamespace(int argc, char** argv) {
+// -1 when that is not possible here; `missing` then names what it lacks. A
+// run that fails is reported on stderr.
+int runInPtyNamespace(int argc, char** argv, std::string& missing) {
   const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
   const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-  if (::geteuid() != 0 || unshare.isEmpty() || socat.isEmpty()) return -1;
+  const auto lacks = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  if (::geteuid() != 0) lacks("root rights");
+  if (unshare.isEmpty()) lacks("unshare");
+  if (socat.isEmpty()) lacks("socat");
+  if (!missing.empty()) return -1;
   QTemporaryDir work;
-  if (!work.isValid()) return -1;
+  if (!work.isValid()) {
+    lacks("a temporary directory (" + work.errorString().toStdString() + ")");
+    return -1;
+  }
   std::vector<std::string> args = {unshare.toStdString(),
                                    "-m",
                                    "--propagation",
@@ -324,7 +335,18 @@
   }
   const std::string preload = "LD_PRELOAD=" KAVERON_MODEM_SHIM " ";
   const int status = std::system((preload + command).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (status == -1) {
+    const QString reason = qt_error_string();
+    std::cerr << "bench_print: the run inside the pty namespace did not start: " << reason.toStdString() << '\n';
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    std::cerr << "bench_print: the run inside the pty namespace was ended by signal " << WTERMSIG(status) << '\n';
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) std::cerr << "bench_print: the run inside the pty namespace ended with exit code " << code << '\n';
+  return code;
 }
 
 }  // namespace
@@ -336,9 +358,11 @@
   const bool insideNamespace = qEnvironmentVariableIsSet("KAVERON_PTY_PORT");
   if (!insideNamespace) {
     QCoreApplication probe(argc, argv);
-    const int code = runInPtyNamespace(argc, argv);
+    std::string missing;
+    const int code = runInPtyNamespace(argc, argv, missing);
     if (code >= 0) return code;
-    std::cerr << "bench_print: the serial pair needs root, unshare and socat; measuring the network pair only\n";
+    std::cerr << "bench_print: the serial pair is left out, missing here: " << missing
+              << "; measuring the network pair only\n";
   }
   QCoreApplication app(argc, argv);
   if (insideNamespace) {
